When reading an LZ4 image fails partway, the image is reported as plain `lz4` even if enough content was already decoded to show that it holds a sparse image. A damaged or over-limit frame of the same kind is reported as `lz4+sparse`, so the listing contradicts itself. A cut image should carry the most exact kind known at that point.

The rules for when a reader's answer is final, and for what that answer is, should also be stated once per reader instead of being repeated across the sizer's functions. Sizes, fault texts and limit stops must stay as they are.

`Result()` builds the answer in one chain of branches, and its first branch is `m_cut`. When that is set, the function stores the reason as the fault and skips everything below it. The line that raises the kind from `Lz4` to `Lz4Sparse` sits inside the `m_lz4` branch, so a cut stream never reaches it. Yet `m_lz4->Sparse()` does not depend on how the stream ended. It becomes true once the first four bytes of the content are decoded, and a later read error does not make it false.

Take an LZ4 frame that holds a sparse image, where the decoder has already put out a first block when the source fails and the caller calls `Cut("cut")`. Under the present lines the result has kind `Lz4` and fault "cut". If the same frame instead has a fault of its own at a later block, the result has kind `Lz4Sparse` and that fault's text. The content was recognised equally well in both cases, so the difference comes only from the order of the branches. With the new lines the first case gives `Lz4Sparse` and fault "cut".

This matters because the kind is shown to people and to scripts. The images command writes `ImageKindName` of the kind into both its text output and its `kind` field, and the package reader calls `Cut()` whenever a file or member cannot be read to its end. A user who looks at a truncated image is therefore told less about it than the program knows.

The smallest repair is to move the `Sparse()` test above the `m_cut` test, and I do exactly that for the kind. I don't want to stop there, because the mistake grows out of how the function is organised. The per-reader knowledge is written inline, nested inside decisions about the stream, so it is easy to place a fact about a reader under a condition that has nothing to do with it.

The same pattern shows in `Done()` and `Cut()`. `Done()` says that a sparse walk is finished with at a fault, and that an LZ4 frame is finished with at a stop or a fault. `Cut()` spells out the same two conditions again to decide whether the earlier answer stands. If one of them changes and the other doesn't, the sizer either keeps asking for bytes it ignores or lets a cut overwrite an answer that was already final.

So I give each reader type two small overloads. `Settled()` says whether later bytes can still change the answer, and `Report()` writes that answer into an `ImageSize`. `Done()` and `Cut()` both ask `Settled()`, and `Result()` asks `Report()`. A helper, `WithReader()`, passes whichever of the two optionals is set to a generic lambda and returns whether there was one. `Feed()` and `Finish()` use it as well, since they make the same call on either reader.

There is a second benefit for whoever adds another format. At present the final branch in `Done()` and in `Result()` is the raw one, so a reader that is missing from either chain is silently treated as raw content there, and in `Result()` its stored size becomes its flashed size. Once a reader goes through `WithReader()`, a missing `Settled()` or `Report()` overload is a compile error. Somebody still has to extend `WithReader()` itself and the five calls that pass it the optionals.

I considered a `std::variant` in place of the two optionals, which would give this dispatch for free. It would change the private members that the class declares, and the repair doesn't need that. A common base class for the readers is a worse fit, because they are separate types with their own interfaces and only this sizer treats them alike. Free overloads in an unnamed namespace leave both types as they are.

I leave skipping outside the helper. Only the sparse walk can pass over data, because an LZ4 decoder needs every byte of its frame. An overload that returns zero and another that does nothing would add text without adding a rule. The kind refinement also stays a direct test in `Result()`, because only the LZ4 reader can learn something about its kind after it was chosen.

Raw content is the case to be careful with in `Cut()`. It is tempting to write the check there as a call to `Done()`, but `Done()` returns true for raw content, since only the size counts and no byte needs to be looked at. A raw image cut after 10 bytes with the reason "cut at byte 10" would then lose its fault and report 10 flashed bytes as if it were complete. I therefore start `settled` at false in `Cut()` and start `done` at true in `Done()`, and only a reader overrides either value. The raw case keeps kind `Raw`, that fault and no flashed size.

The order inside the LZ4 `Report()` must be kept too. A fault is tested before a stop, so a frame with both reports the fault and leaves `past_limit` false. A frame that has stopped past its limit without a fault and then receives `Cut("cut")` still counts as settled, so `m_cut` stays empty and the result has `past_limit` true and no fault, as it does now. A sparse walk that meets no fault still reports `FlashedSize()` from its header, whether or not that exceeds the limit.

A frame that is cut before any of its content is decoded must stay `Lz4`, because nothing is known about the inside yet. This can happen well into the file when the first block is large, since the decoder may put out nothing until that block is complete. The new lines get this right without a special case, because `Sparse()` is still false at that point.

A test should feed an LZ4 frame that holds a sparse image in several blocks, cut it after the first block is decoded, and expect `Lz4Sparse`, the given reason as the fault and no flashed size. A companion test should cut the same frame right after its magic number and expect `Lz4`. I would also pin that a raw image keeps its fault when cut, and that a cut after a limit stop or after a fault changes neither answer, since those are the cases where `Cut()` and `Done()` meet the shared rule.

@@ -3,10 +3,53 @@
  * them, and passes the rest on to that reader. Feed() and Skip() may be mixed in any number, in
  * stream order; one call of Finish() or Cut() then ends the stream. Both gather the answer through
  * Result(), which turns the reader's state into a size, a fault or a stop past the limit.
+ * Settled() and Report() say, once for each reader, when its answer is final and what it is.
  */
 #include "image_size.h"
 
 #include <algorithm>
+
+namespace {
+
+// True once no later byte can change the answer: for a sparse image, after a fault.
+bool Settled(const SparseWalk& walk) {
+    return walk.Fault().has_value();
+}
+
+// For an LZ4 frame, also once decoding has stopped past the limit.
+bool Settled(const Lz4Size& frame) {
+    return frame.Stopped() || frame.Fault().has_value();
+}
+
+// Writes the reader's answer into `size`; not for a stream that was cut before it was settled.
+void Report(const SparseWalk& walk, ImageSize& size) {
+    if (walk.Fault()) {
+        size.fault = FaultText(*walk.Fault());
+    } else {
+        size.flashed = walk.FlashedSize();
+    }
+}
+
+void Report(const Lz4Size& frame, ImageSize& size) {
+    if (frame.Fault()) {
+        size.fault = FaultText(*frame.Fault());
+    } else if (frame.Stopped()) {
+        size.past_limit = true;
+    } else {
+        size.flashed = frame.FlashedSize();
+    }
+}
+
+// Calls `visit` with the reader in use, at most one of the two. False when there is none: the
+// content is raw, or its kind is not chosen yet.
+template <typename Sparse, typename Lz4, typename Visit>
+bool WithReader(Sparse& sparse, Lz4& lz4, Visit visit) {
+    if (sparse) visit(*sparse);
+    if (lz4) visit(*lz4);
+    return sparse || lz4;
+}
+
+}  // namespace
 
 std::string_view ImageKindName(ImageKind kind) {
     switch (kind) {
@@ -53,15 +96,14 @@
         Start();
     }
     if (size == 0 || Done()) return;
-    if (m_sparse) m_sparse->Feed(data, size);
-    if (m_lz4) m_lz4->Feed(data, size);
+    WithReader(m_sparse, m_lz4, [&](auto& reader) { reader.Feed(data, size); });
 }
 
 bool ImageSizer::Done() const {
     if (!m_started) return false;
-    if (m_sparse) return m_sparse->Fault().has_value();
-    if (m_lz4) return m_lz4->Stopped() || m_lz4->Fault().has_value();
-    return true;  // raw: the size is all that counts
+    bool done = true;  // raw: the size is all that counts
+    WithReader(m_sparse, m_lz4, [&](const auto& reader) { done = Settled(reader); });
+    return done;
 }
 
 uint64_t ImageSizer::Skippable() const {
@@ -83,25 +125,12 @@
     size.kind = m_kind;
     size.stored = m_stored;
     size.limit = m_limit;
+    // Known only from the decoded content, so Start() could not set it. A later cut does not
+    // make it less true.
+    if (m_lz4 && m_lz4->Sparse()) size.kind = ImageKind::Lz4Sparse;
     if (m_cut) {
         size.fault = *m_cut;
-    } else if (m_sparse) {
-        if (m_sparse->Fault()) {
-            size.fault = FaultText(*m_sparse->Fault());
-        } else {
-            size.flashed = m_sparse->FlashedSize();
-        }
-    } else if (m_lz4) {
-        // Known only from the decoded content, so Start() could not set it.
-        if (m_lz4->Sparse()) size.kind = ImageKind::Lz4Sparse;
-        if (m_lz4->Fault()) {
-            size.fault = FaultText(*m_lz4->Fault());
-        } else if (m_lz4->Stopped()) {
-            size.past_limit = true;
-        } else {
-            size.flashed = m_lz4->FlashedSize();
-        }
-    } else {
+    } else if (!WithReader(m_sparse, m_lz4, [&](const auto& reader) { Report(reader, size); })) {
         size.flashed = m_stored;
     }
     return size;
@@ -110,8 +139,7 @@
 ImageSize ImageSizer::Finish() {
     // Empty content gets here unstarted and comes out as raw with size 0.
     if (!m_started) Start();
-    if (m_sparse) m_sparse->Finish();
-    if (m_lz4) m_lz4->Finish();
+    WithReader(m_sparse, m_lz4, [](auto& reader) { reader.Finish(); });
     return Result();
 }
 
@@ -119,8 +147,9 @@
     if (!m_started) Start();
     // A fault met before the cut stands, and so does a decoding stopped
     // past the limit: what comes after that point is not looked at.
-    if (m_sparse && m_sparse->Fault()) return Result();
-    if (m_lz4 && (m_lz4->Stopped() || m_lz4->Fault())) return Result();
-    m_cut = why;
+    // Not Done(), which is true for raw content: there the cut is the answer.
+    bool settled = false;
+    WithReader(m_sparse, m_lz4, [&](const auto& reader) { settled = Settled(reader); });
+    if (!settled) m_cut = why;
     return Result();
 }
